The drop-down list repeats display work when nothing visible has changed. During automation, a host value that rounds to the choice already shown still sets the label and combo box again on that timer tick. Recolouring the items empties and rebuilds the whole popup menu, although only the colours differ. Reapplying an unchanged colour repaints both arrows. Lists can hold thousands of items and this runs on the message thread, so please remove this repeated work. Choices, texts, colours, menu ids and the silent handling of the selection must stay as they are.

The path that runs most often here is refreshDisplay, because it is driven by the editor's timer. When the follower hands over a usable value, the present code rounds it into selectedIndex and always raises pendingFlag, so showSelection runs on that tick. Nothing asks whether the rounded index differs from the one already on screen. A host that automates the parameter can post a new value between ticks for a long time while the choice stays the same.

The cost lies mainly in the combo box. ComboBox::setSelectedId looks up the item for the id by walking the menu before it can find out that nothing changed. maximumItems allows a value-text list of up to 4096 entries, so the walk can be long. With a handful of items it is small, but it is still work with no visible result.

As an example, take a list of three labels and host values 1.8 and then 2.2 on two consecutive ticks. Both round to index 2. Today each tick raises pendingFlag and calls showSelection. With the new condition, the first value shows item 2. The second finds index equal to selectedIndex and the label already carrying that item's text, so pendingFlag stays false and the function returns early.

Comparing only the index would be wrong. selectedIndex can hold a number that the label does not show yet: before the first tick the label has no text, and a first host value of 0 probably meets a selectedIndex that is already 0. A combo box pick can probably also move selectedIndex ahead of the label. I therefore also compare the label's text with the item's text. A separate record of the shown index would need a new member in the class declaration, whereas the label already holds what I need.

Text alone is not enough either, because two items may share one text and the combo box must still get the right id. The index comparison covers that: moving from one such item to the other changes the index and so goes through showSelection. Empty texts need care too, since an untouched label is also empty. The helper never counts an empty text as shown, so empty items and indexes outside the list, such as -3, are set again on each usable value as they are today. A pendingFlag that is already raised is left raised.

The second cost is refillMenu. It clears the combo box, which drops the selection, then appends every item again with a copy of its text, and finally selects the kept item. Both of its purposes, new item colours and a new accent, change only colours. PopupMenu::MenuItemIterator gives access to the existing items, and each Item has a public colour, so I can assign itemColourAt for each one. The ids are the index plus one, so itemID - 1 is the right index.

For a menu of four items given new colours, the present lines discard four entries, create four more and set the combo box's selection twice. The new lines assign four colours and set the selection once. I keep the final setSelectedId with selectedIndex + 1 and juce::dontSendNotification, because the present function also leaves the combo box on that id when it was on another one before. Since nothing is cleared, the combo box never passes through an empty selection on the way.

I considered skipping refillMenu when setItemColours receives the same colours again. That would be subtly wrong: items beyond the colours take the accent, and a repeated call can pick up an accent that has changed since. Recolouring in place is cheap enough to do unconditionally and has no such trap. The name refillMenu stays because the class declares it, and the comments that speak of rebuilding have to change.

The third cost is in setAccentColour, where both arrows are repainted on every call. setDimmed passes through it with the same accent, so setting an unchanged dimmed state repaints them for nothing. Each arrow stores its current colour, so comparing that with shown is sufficient. A real change between full and dimmed alpha still differs in the alpha and still repaints. The base call, menuColour and the label colour are left alone.

Tests should pin down that a first host value of 0 fills the label, that 1.8 followed by 2.2 leaves item 2 selected, and that a later value of 1 moves both the label and the combo box. After setItemColours, the menu should have the same ids and texts, the new colours and the kept selection, with no parameter write. One timing detail changes: a host value for the item already shown no longer puts the combo box back while a fresh pick is probably still waiting for its callback. The pick then goes through instead of being overwritten.

@@ -3,7 +3,8 @@
  * current one in a centred label with wrapping arrows, and uses a combo box's popup menu for
  * direct picks. Menu ids are the item index plus one, because id 0 means no selection. Host values
  * come in through the follower and reach the screen only in refreshDisplay on the timer, which
- * sets the label and combo box without notifications. Every user pick goes through choose, which
+ * sets the label and combo box without notifications and skips a host value whose item is already
+ * shown. Colour changes reach the menu's items in place. Every user pick goes through choose, which
  * writes the host parameter once and reads back what it became, or tells the delegate when there
  * is no host parameter.
  */
@@ -30,6 +31,14 @@
 {
     return std::isfinite (parameter.minimum) && std::isfinite (parameter.maximum)
            && static_cast<double> (parameter.maximum) - std::trunc (static_cast<double> (parameter.minimum)) < maximumItems;
+}
+
+// Whether the label already carries the item's text. An empty text never counts as shown, because
+// a label that was never set is empty too; an index outside the items reads as an empty text.
+bool showsItem (const juce::Label& label, const juce::StringArray& items, int index)
+{
+    const auto& text = items[index];
+    return text.isNotEmpty() && label.getText() == text;
 }
 } // namespace
 
@@ -135,13 +144,18 @@
         comboBox->getRootMenu()->addColouredItem (i + 1, items[i], itemColourAt (i), true, false);
 }
 
-// Rebuilt silently with the selection kept: a cleared combo box would
-// otherwise report "nothing selected" a moment later.
+// Gives the existing menu items their current colours. Texts and ids never change after
+// construction, so nothing is cleared or added again, and the combo box never passes through
+// "nothing selected".
 void DropdownListContainer::refillMenu()
 {
-    comboBox->clear (juce::dontSendNotification);
-    addMenuItems();
-    // The kept selectedIndex becomes its menu id again, and no notification means no write back to
+    for (juce::PopupMenu::MenuItemIterator iterator (*comboBox->getRootMenu()); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        // Menu ids are the item index plus one.
+        item.colour = itemColourAt (item.itemID - 1);
+    }
+    // The combo box is put on the kept selectedIndex, and no notification means no write back to
     // the parameter.
     comboBox->setSelectedId (selectedIndex + 1, juce::dontSendNotification);
 }
@@ -149,8 +163,8 @@
 void DropdownListContainer::setItemColours (std::vector<uint32_t> colours)
 {
     itemColours = std::move (colours);
-    // The flag stays on even for an empty list, so later accent changes no longer rebuild the
-    // menu, and uncoloured items keep the accent they were built with.
+    // The flag stays on even for an empty list, so later accent changes no longer recolour the
+    // menu, and uncoloured items keep the accent they are given here.
     useItemColours = true;
     refillMenu();
 }
@@ -167,8 +181,8 @@
 
 void DropdownListContainer::setAccentColour (juce::Colour colour)
 {
-    // The comparison is made before the base call, so it sees the accent the items were built
-    // with. setDimmed passes the same colour and therefore never rebuilds the menu.
+    // The comparison is made before the base call, so it sees the accent the items were last
+    // given. setDimmed passes the same colour and therefore never recolours the menu.
     const auto recolourItems = ! useItemColours && colour != accentColour;
     UIContainer::setAccentColour (colour);
     if (recolourItems)
@@ -181,6 +195,9 @@
     label->setColour (juce::Label::textColourId, shown);
     for (auto* arrow : { previousButton.get(), nextButton.get() })
     {
+        // An arrow that already has this colour needs no repaint.
+        if (arrow->colour == shown)
+            continue;
         arrow->colour = shown;
         arrow->repaint();
     }
@@ -201,10 +218,16 @@
     // negative value such as -3 passes here and shows as no selection.
     if (follower.take (value) && std::isfinite (value) && std::abs (value) < static_cast<float> (maximumItems))
     {
-        selectedIndex = static_cast<int> (std::lround (value));
-        pendingFlag = true;
-    }
-    // With no host value and no pending choice, the display is left as it is.
+        const auto index = static_cast<int> (std::lround (value));
+        // Automation may post many values that round to one item; setting the combo box searches
+        // its menu each time, so an item already shown is not set again. The index is compared as
+        // well because two items may share a text, and the text because selectedIndex can be ahead
+        // of the label.
+        if (index != selectedIndex || ! showsItem (*label, items, index))
+            pendingFlag = true;
+        selectedIndex = index;
+    }
+    // With no new item to show and no pending choice, the display is left as it is.
     if (! pendingFlag)
         return;
     showSelection();
